When a stop is requested while the user is reading one of the messages held back from loading the settings and macros, start-up still shows the remaining held messages before it ends. A stop should take effect between two such messages, so that a closing program does not keep asking for attention.

At present StartUp hands the whole queue over with macroMessages.TellTo(notifier) and calls stopped() only twice before it and twice after it. HeldMessages::TellTo loops over every kept message without asking anything in between. In the window, each ShowMessage is a message box that waits for its OK, so a stop can easily arrive while the first one is open. The comment on stopRequested in StartUpSteps promises that the start-up ends before anything more is told or sent. The queue breaks that promise as soon as it holds two messages, for example a missing macro file and profile values that were brought into range.

HeldMessages is shared and knows nothing about stopping, and TellTo accepts any Notifier. I therefore put a small forwarding Notifier, local to this file, between the queue and the real notifier. It takes the existing stopped check, so a stop found between two messages sets outcome.end to Stopped in the same way as a stop found anywhere else. Giving TellTo a stop condition would change a shared interface for the sake of this one caller.

Suppose two messages are held and the stop request comes true while the first is open. Today both messages are shown, and then the check after TellTo returns Stopped. With the forwarder, the first message is shown, the check before the second one says stop, the second is dropped, and the outcome is Stopped. If no stop is requested, both messages are shown in order and the start-up goes on to FindMouse. With one message or none, stopRequested is asked exactly as often as now, because the forwarder does not ask before the first message: StartUp has just done so.

The forwarder also remembers that it ended. Without that, a callback that answers true only once would lose a message while the start-up carried on to the mouse, so StartUp looks at Ended() before it asks again. An empty stopRequested needs no extra handling here, since the stopped check is already shared and presumably covers it. A test should hold two messages, request the stop from inside the first ShowMessage, and expect one message, a Stopped outcome and no reports sent. A second case without a stop should expect both messages in their order.

@@ -4,6 +4,31 @@
 #include "driver/MouseDriver.h"
 
 namespace trq::driver {
+
+namespace {
+
+// Passes messages on until a stop is requested. Each one can wait on the user, so `stopped`
+// is asked before every message but the first (the start-up has just asked before that one).
+class MessagesUntilStop final : public base::Notifier {
+  public:
+    MessagesUntilStop(base::Notifier& notifier, std::function<bool()> stopped)
+        : notifier_(notifier), stopped_(std::move(stopped)) {}
+    void ShowMessage(std::string_view text) override {
+        if (told_ && !ended_) ended_ = stopped_();
+        if (ended_) return;
+        told_ = true;
+        notifier_.ShowMessage(text);
+    }
+    bool Ended() const { return ended_; }
+
+  private:
+    base::Notifier& notifier_;
+    std::function<bool()> stopped_;
+    bool told_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 bool StartUpOutcome::Complete() const {
     return end == StartUpEnd::Applied && apply.file.ok() && apply.reportsSent == kApplyReportCount;
@@ -60,8 +85,9 @@
         return outcome;
     }
     if (stopped()) return outcome;
-    macroMessages.TellTo(notifier);
-    if (stopped()) return outcome;
+    MessagesUntilStop untilStop(notifier, stopped);
+    macroMessages.TellTo(untilStop);
+    if (untilStop.Ended() || stopped()) return outcome;
 
     if (!driver.FindMouse()) {
         const std::string message = base::PlugInMessage(driver.Language());
